The tests of the process locale only ever set LC_ALL. Locale.h promises that LANG is used when LC_ALL is unset, and many machines set only LANG, yet no test covers that lookup. UseProcessLocale, which installs the result for the whole process, has no test either. Please cover which of the two variables decides, the format settings loaded when only LANG is set, and the installation through UseProcessLocale. A test that changes either variable must put back its earlier state, including unset, even if it ends early with an exception.

The process locale has a documented order: ProcessLocaleName takes LC_ALL, else LANG, and returns an empty name when that value is unset, C or POSIX. The present test ProcessLocaleUnderCIsInvariant exercises only the first half. It sets LC_ALL to "C", "POSIX" and "fr_FR.UTF-8" in turn and leaves LANG alone. LC_ALL is therefore set at every ProcessLocaleName call in that test, so the LANG branch never has to produce a result.

That gap matters because a machine that sets only LANG is an ordinary setup. If the lookup stopped reading LANG, such a machine would silently get the invariant English profile instead of its own language. The present checks would still pass, because "C" and "POSIX" would still give an empty name and "fr_FR.UTF-8" would still give "fr_FR".

There is a second weak spot in the same test. It calls getenv, copies the value into saved, and restores LC_ALL in its last statement. The comment argues that this is safe because only EXPECT checks are used. That holds for failed checks, but not for exceptions. LocaleFormatSettings is documented to raise EOSError when the data of a locale cannot be read, and an exception like that would leave the test body before the last statement. LC_ALL would then stay changed for the tests that follow.

Tests for LANG have to control two variables, since LC_ALL must be unset for LANG to count. Copying the getenv, saved and restore lines for both variables into each test would double the code that can be skipped. I prefer a small class, ScopedEnv, whose constructor records the old value and applies a new one, and whose destructor restores the old one. The destructor also runs when an exception unwinds the test body, so the restriction to EXPECT checks is no longer needed for the sake of the environment.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would need TEST_F and a fixture class under each suite name, while these tests belong to three existing suites: LocaleNames, LocaleFormatSettings and UseLocale. gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to move or rename tests. A local object avoids that and keeps the plain TEST form.

An unset variable and an empty one are different states, and the restore must keep them apart. ScopedEnv therefore stores a std::optional<std::string>: no value means the variable did not exist and is unset again, while an empty string is written back as an empty string. The old value is copied before setenv runs, because the pointer from getenv need not stay valid after the environment changes. I make the class non-copyable, because two objects restoring the same variable would be confusing. Its Set method takes a null pointer to mean unset, so one test can walk through several states while the first recorded value is kept.

For the order of the variables I add LcAllComesBeforeLang. With LC_ALL at "fr_FR.UTF-8" and LANG at "de_DE.UTF-8", the expected name is "fr_FR". With LC_ALL at "C" and the same LANG, it is the empty string, which shows that C is an answer and not a reason to look further. With LC_ALL unset it is "de_DE". After that, LANG at "POSIX" and LANG unset both give the empty string. I leave out an LC_ALL that is set but empty, because the header does not say whether that counts as unset, and a test should not settle it by guesswork.

The difference is clearest with LC_ALL unset and LANG at "de_DE.UTF-8". Under the present lines that input never occurs by design: the first thing the test does after saving is to set LC_ALL to "C", so the name it checks is empty whatever LANG holds. Under the new lines the same input is set up explicitly, and ProcessLocaleName has to return "de_DE".

The existing C test keeps all of its checks, but it now runs with LANG at "de_DE.UTF-8". Previously it depended on whatever LANG the machine had. If C wrongly fell through to LANG, a machine with LANG unset would hide the mistake, because the result would be empty either way. With a German LANG, the name would be "de_DE" and the comparison with the invariant ShortDateFormat, "M/d/yyyy", would fail too.

A name alone does not prove that the settings follow it, so a further test calls LoadLocaleFormatSettings with only LANG set. It expects a comma as DecimalSeparator, "dd/MM/yyyy" as ShortDateFormat and "Montag" at LongDayNames[1]. These are the values the tests already expect from LocaleFormatSettings for "de_DE", so the new test makes no fresh assumption about ICU's data. All three differ from the invariant profile, which has a dot, "M/d/yyyy" and "Monday", so a fallback to that profile cannot pass unnoticed.

UseProcessLocale changes state for the whole process, so its test needs more care. With only LANG set to "de_DE.UTF-8", I expect CurrentLocaleName to be "de_DE", the LCID to be 0x0407 and the decimal separator to be a comma. Then LC_ALL becomes "C" and a second call must bring back the empty name, 0x0409 and the dot. UseInvariantLocale still ends the test explicitly, so the statement that the last test leaves the process on the invariant locale remains true. ScopedEnv restores only environment variables, not the installed locale.

The opening comment says that one test sets LC_ALL, which would become false, so it has to speak of both variables. I also include cstdlib, optional and string directly, because the helper relies on getenv, std::optional and std::string. setenv and unsetenv are already in use here, so the platform requirements stay as they are. Nothing in the library changes, and since the expectations follow its documented behaviour and values already checked, the new tests should pass with the library as it stands.

@@ -3,10 +3,14 @@
  * format settings for a locale. IcuPatternToPicture maps pattern letters to picture letters, drops
  * time zones and eras, and rewrites quoted literals. LocaleFormatSettings fills a TFormatSettings
  * from locale data, falling back to the invariant profile. UseLocale installs the settings for the
- * whole process. One test sets LC_ALL and restores it, and the last test leaves the process on the
- * invariant locale.
+ * whole process. The tests that change LC_ALL and LANG put both back, and the last test leaves the
+ * process on the invariant locale.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/rtl/DatePattern.h"
 #include "platform/rtl/Locale.h"
@@ -54,6 +58,27 @@
     EXPECT_EQ(PatternSeparator(u"'le' d"), 0);
 }
 
+// Changes one environment variable and puts its earlier state back at the end of the scope, also
+// when an exception leaves the test. A null value means that the variable is unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1); else unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // Encoding suffixes such as .UTF-8 and modifiers such as @euro are cut off. C, POSIX and the empty
 // name all map to the empty name, which selects the invariant profile.
 TEST(LocaleNames, PosixNamesBecomeIcuNames) {
@@ -63,6 +88,22 @@
     EXPECT_EQ(IcuLocaleNameFromPosix("C.UTF-8"), "");
     EXPECT_EQ(IcuLocaleNameFromPosix("POSIX"), "");
     EXPECT_EQ(IcuLocaleNameFromPosix(""), "");
+}
+
+// LC_ALL wins over LANG, even when it is C. LANG counts once LC_ALL is unset, and with both unset
+// the name is empty.
+TEST(LocaleNames, LcAllComesBeforeLang) {
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(ProcessLocaleName(), "fr_FR");
+    all.Set("C");
+    EXPECT_EQ(ProcessLocaleName(), "");
+    all.Set(nullptr);
+    EXPECT_EQ(ProcessLocaleName(), "de_DE");
+    lang.Set("POSIX");
+    EXPECT_EQ(ProcessLocaleName(), "");
+    lang.Set(nullptr);
+    EXPECT_EQ(ProcessLocaleName(), "");
 }
 
 // The name arrays are zero-based, so LongMonthNames[8] is September and ShortDayNames[0] is
@@ -78,21 +119,29 @@
     EXPECT_EQ(s.FirstDayOfWeek, 6);
 }
 
-// Only EXPECT checks are used, so the restore of LC_ALL at the end always runs and later tests see
-// the original environment.
+// LANG names a German locale throughout, so a C or POSIX in LC_ALL that fell through to it would
+// show.
 TEST(LocaleFormatSettings, ProcessLocaleUnderCIsInvariant) {
-    const char* all = std::getenv("LC_ALL");
-    std::string saved = all ? all : "";
-    setenv("LC_ALL", "C", 1);
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    ScopedEnv all("LC_ALL", "C");
     EXPECT_EQ(ProcessLocaleName(), "");
     TFormatSettings s = LoadLocaleFormatSettings();
     EXPECT_EQ(s.ShortDateFormat, TFormatSettings::Invariant().ShortDateFormat);
     EXPECT_EQ(s.TimeAMString, u"AM");
-    setenv("LC_ALL", "POSIX", 1);
-    EXPECT_EQ(ProcessLocaleName(), "");
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    all.Set("POSIX");
+    EXPECT_EQ(ProcessLocaleName(), "");
+    all.Set("fr_FR.UTF-8");
     EXPECT_EQ(ProcessLocaleName(), "fr_FR");
-    if (all) setenv("LC_ALL", saved.c_str(), 1); else unsetenv("LC_ALL");
+}
+
+// With LC_ALL unset, the settings come from the locale in LANG.
+TEST(LocaleFormatSettings, ProcessLocaleFromLangLoadsItsSettings) {
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    TFormatSettings s = LoadLocaleFormatSettings();
+    EXPECT_EQ(s.DecimalSeparator, u',');
+    EXPECT_EQ(s.ShortDateFormat, u"dd/MM/yyyy");
+    EXPECT_EQ(s.LongDayNames[1], u"Montag");
 }
 
 // en_US yields exactly the invariant pictures; the currency format codes are compared as plain
@@ -170,5 +219,21 @@
     EXPECT_EQ(CurrentLocaleLcid(), 0x0409u);
 }
 
+// UseProcessLocale installs the locale that the environment names at the time of the call.
+TEST(UseLocale, ProcessLocaleFollowsTheEnvironment) {
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    UseProcessLocale();
+    EXPECT_EQ(CurrentLocaleName(), "de_DE");
+    EXPECT_EQ(CurrentLocaleLcid(), 0x0407u);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
+    all.Set("C");
+    UseProcessLocale();
+    EXPECT_EQ(CurrentLocaleName(), "");
+    EXPECT_EQ(CurrentLocaleLcid(), 0x0409u);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
+    UseInvariantLocale();
+}
+
 }  // namespace
 }  // namespace xan::plat
